Find marks matches in the pane but offers no way to move between them, so in a long log the reader has to scroll and look for the coloured words. With the pane focused, the platform's Find Next and Find Previous keys should select the next or previous marked stretch and bring it into view, wrapping at either end. Matches that touch count as one stretch. With nothing marked, the keys do nothing.

FlowPane::keyPressEvent treats one key specially: Copy goes to on_copy if that is set. Anything else goes to QPlainTextEdit::keyPressEvent, so F3 ends up in the base class, which probably ignores it in a read-only pane. The marks themselves are already available as data, because FoundRanges() returns the tagged stretches in text order. What is missing is a way to get from a key press to one of those stretches. The pane keeps 200,000 lines by default, so scrolling by hand to find a few coloured words is tedious.

I follow the route that Copy already takes. FlowPane recognises the key and calls a std::function member, here on_step with a backward flag, and the LivetapUI constructor supplies the behaviour. That keeps the knowledge of tags out of the pane's key handling and needs no new declaration in the header. Repeating the text search on each press would be the alternative, but then the search string would have to be stored somewhere, and stepping would miss the marks that earlier searches left behind. Matching QKeySequence::FindNext and QKeySequence::FindPrevious instead of a literal F3 respects the platform's own bindings, just as the Copy check does.

The step starts from the pane's own cursor. Going forward, the target is the first stretch whose start is at or after selectionEnd(); going backward, it is the last stretch whose end is at or before selectionStart(). If no stretch qualifies, the target stays at its initial value, which is found.front() going forward and found.back() going backward, and that gives the wrap. Take a pane that holds only "abc, then abcabc" and a line feed, with "abc" marked, so that the stretches are {0, 3} and {10, 6}. With the cursor at the end, position 17, Find Next does not move the selection today. With on_step it selects {0, 3}, then {10, 6}, then {0, 3} again, while Find Previous from position 17 selects {10, 6} first. The touching pair "abcabc" is a single stop, because FoundRanges() reports it as one stretch.

Selecting the stretch replaces whatever the user had selected, so a later Copy takes the marked text. I think that is what someone stepping through matches expects, and it happens only on an explicit key press. With no marks the lambda returns before it touches the cursor, so an existing selection survives. While messages are still arriving, the next one probably scrolls the pane back to its end, but the selection still records the position for the following step. Each press builds the list of stretches afresh, which probably means a walk over the whole document. That seems acceptable for a single key press and avoids a cached list that would go stale as old lines drop out.

A test should mark a word that occurs both alone and doubled, send the keys to Pane() and compare SelectedText() and the cursor positions after each press, including the wrap in both directions. It should also check that the keys leave a selection alone when nothing is marked, and that Ctrl+C still reaches copyRequested.

@@ -118,6 +118,8 @@
     }
 
     std::function<void()> on_copy;
+    // Called for the Find Next key, and with backward set for Find Previous.
+    std::function<void(bool backward)> on_step;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -125,6 +127,11 @@
         // on_copy set, the key falls through to the base class.
         if (event->matches(QKeySequence::Copy) && on_copy) {
             on_copy();
+            return;
+        }
+        const bool backward = event->matches(QKeySequence::FindPrevious);
+        if ((backward || event->matches(QKeySequence::FindNext)) && on_step) {
+            on_step(backward);
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
@@ -153,6 +160,28 @@
     // The oldest lines go once the pane holds this many.
     pane_->setMaximumBlockCount(pane_lines);
     pane_->on_copy = [this] { emit copyRequested(); };
+    // Steps from the cursor to the nearest tagged stretch in the given direction, wrapping at the
+    // ends. The stretch becomes the selection, so Copy takes it.
+    pane_->on_step = [this](bool backward) {
+        const std::vector<Range> found = FoundRanges();
+        if (found.empty()) {
+            return;
+        }
+        QTextCursor cursor = pane_->textCursor();
+        Range target = backward ? found.back() : found.front();
+        for (const Range& range : found) {
+            if (backward && range.start + range.length <= cursor.selectionStart()) {
+                target = range;  // the last one that fits is the nearest
+            } else if (!backward && range.start >= cursor.selectionEnd()) {
+                target = range;
+                break;
+            }
+        }
+        cursor.setPosition(target.start);
+        cursor.setPosition(target.start + target.length, QTextCursor::KeepAnchor);
+        pane_->setTextCursor(cursor);
+        pane_->ensureCursorVisible();
+    };
     layout->addWidget(pane_);
 
     // Attached once the pane exists. What is logged from here on waits in the queue until the
